The board check fuzzer hands the input's remaining bytes to the check as the user file, exactly as they come. To put one birthday in front of the check, the fuzzer must place a correct date at a fixed offset inside a 256 or 1024 byte record, so short inputs rarely do it.

Let an input also describe the user file record by record, in a few bytes each: birth dates on and near today, damaged dates, extreme levels, unterminated names, a file ending inside a record, and records of the other edition. Raw user files must stay possible.

BuildBoard takes everything left in the input with r.Rest() and uses it as the contents of users.dat, repeated when the repeat byte is 0xF0 or more. Any user file is therefore possible in principle. The question is which ones the fuzzer reaches in practice with inputs of a few hundred or a few thousand bytes.

A user counts as born today only when the stored date has today's month, a slash and today's day. In kLayout5xx the date lies at offset 91 of a 256-byte record, and in kLayout10 it lies at offset 355 of a 1024-byte record. The level is a separate two-byte field further on. A mutation has to get five characters right at one exact place, and they must agree with the clock, which comes from bytes 2 and 3 of the same input. Coverage feedback gives little help, because an almost correct date looks much like any other wrong one.

The cost in bytes makes this worse. An input limited to 4096 bytes has room for only three whole candles10 records after the nine leading bytes. A board with several birthdays on different days, or with names in an interesting order, needs more than that. The repeat byte only multiplies what is already there, so it cannot add variety.

I want a second reading of the same tail, in which the input describes records and the harness lays them out. UserRecordLayout already holds every offset and width, and its comment says that tests which write user files take them from there. Using it also means that one composer serves both editions.

The choice between the two readings needs a bit. The documented layout of byte 1 ends at bit 5, so bits 6 and 7 are free. Bit 6 can select composed records, and bit 7, together with bit 6, can select the layout of the other edition. OtherEdition gives me that layout directly. The case is worth having because the scan has a warning about a file of the other edition's records, and well-formed records of the wrong size are the natural way to reach it.

A new leading byte would also work, but it would shift the meaning of every saved input. With the free bits, a saved input whose byte 1 is below 0x40 still describes the same board. One with bit 6 set now describes composed records instead, which is a valid board but a different one. I accept that, since those bits had no meaning before. A custom mutator that knows about records is another option, but it would leave the stored inputs as long as they are now and would tie the target to one fuzzing engine.

Each record starts with a shape byte that selects a kind of birth date and a kind of level, and carries three flags. The date kinds are the ones around the rules of MatchBirthday: today, a day of this month, any month and day, a day outside 1 to 31, another byte for the slashes, another byte where the NUL belongs, no date at all, and nine raw bytes. The last kind keeps the field open to values I have not thought of. Today's month and day come from the ClockReading that BuildBoard has already filled in, so a birthday today costs the fuzzer nothing to find.

For the level I take one byte, or 32767, or -32768, or two free bytes. The field is a signed 16-bit number stored low byte first, so the extremes are where a comparison with the minimum level would go wrong. Names have a length byte taken modulo the field width plus one. A name of the full width then leaves no room for its NUL, and a shorter one is terminated. The name bytes stay arbitrary, control characters included.

A zero-filled record hides one kind of mistake: a reader that runs past a NUL finds only more NUL bytes. One shape flag therefore fills the record with 0xFF first. This means that the composer must write each name's NUL explicitly and not count on the background. Another flag reuses the real name as the alias, which saves input bytes. The third flag ends the file inside the record, at a length that is always at least 1 and always less than the record size.

Take an input with bytes 0, 0x40, 4, 8, 16, 4, 0, 0, 0xFF, followed by 0, 80, 10, 3, 'A', 'B', 'C', 0. Today is 9 May 1996 and the edition is candles5. At present the last eight bytes are repeated 1200 times, giving 9,600 bytes with no date at offset 91. With composing, the same eight bytes become one 256-byte record with "05/09/80" at offset 91, level 10, the real name "ABC" and an empty alias. Repeated 1200 times, that is 307,200 bytes. If the configuration lists the whole month and accepts level 10, those users ask for 2,400 names, more than the 2,285 that the store holds.

For the cut, suppose that a second candles5 record has shape bit 7 set and a cut byte of 0x80. Its length becomes 1 + 128 * 255 / 256, which is 128 in integer arithmetic, and the file ends at 384 bytes. The composing loop stops because that size is no longer a multiple of 256. If the file is then repeated, the later copies stand out of step with the record size. That is a legitimate damaged file, so I leave it possible.

Size needs a limit of its own. Expanding a handful of input bytes into 1024 could produce a very large file from a long input, so composing stops before it would pass the 1,300,000 bytes that already limit the repeats. I move that number to one constant which both uses share. The loop ends at the end of the input too, and InputReader needs a small query for that. Since every record reads at least its shape byte, the loop always makes progress.

Building the user file also moves out of BuildBoard into a function of its own, called only where the file is written. Today the bytes are assembled even when the board has no user file or a folder in its place, and composing would make that waste larger. Nothing is read from the input after the user file, so calling it later changes no other part of the board. The std::move at the write goes away with this, and with it the reason for including utility.

No expectation changes, because the harness already promises that the check behaves on any user file, and composed files are simply user files that it seldom sees. I do not add a prediction of which birthdays the report should show. That depends on how the configuration bytes are understood, and repeating those rules here would be a second implementation to maintain. What should be confirmed by hand is that the composed bytes land on the layout's offsets in both editions, and that a raw input still gives the same file as before.

@@ -17,14 +17,31 @@
 //   1      bits 0-2 the user file bbs/mwork/users.dat (0-3 present, 4 missing,
 //          5 a folder, 6 no mwork folder, 7 read-only); bit 3 BDAY.TXT is a
 //          folder; bit 4 the folder "sub" is read-only; bit 5 "bbs" spelled
-//          "BBS" on disk
+//          "BBS" on disk; bit 6 the user file is composed of the records that
+//          the input describes (see the end), with bit 7 in the layout of the
+//          other edition
 //   2-5    today: month, day, year (1980 + value % 120), weekday
 //   6-7    the configuration's length (low byte first, % 4096)
 //   8      the user file's bytes repeated: below 0xF0 once, 0xF0 to 0xFE 2 to
 //          16 times, 0xFF 1200 times (a record born today and listed for
 //          the whole month takes two of the name store's 2,285 names); never
 //          past 1.3 MB
-//   then   the configuration's bytes, then the user file's bytes
+//   then   the configuration's bytes, then the user file's bytes; or, with
+//          bit 6 of byte 1, its records up to the input's end, each as
+//            shape   bits 0-2 the birth date's kind; bits 3-4 the level (the
+//                    level byte, 32767, -32768, the level byte and a high
+//                    byte after it); bit 5 the alias is the real name; bit 6
+//                    what no field fills is 0xFF, not NUL; bit 7 the file
+//                    ends within this record
+//            number  the birth date's year, and what its kind takes from it
+//            level   the level byte
+//            names   the real name, then the alias: a length (% the field's
+//                    width + 1; a full field has no NUL) and the bytes
+//            cut     with bit 7 of the shape: how much of the record is left
+//          The kinds of birth date: 0 today; 1 a day of this month; 2 a day of
+//          any month; 3 a day that is not 1 to 31; 4 today with another byte
+//          for the slashes; 5 today with another byte for the NUL; 6 none;
+//          7 the nine bytes that follow the number
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +50,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "require.h"
@@ -41,6 +57,7 @@
 #include "driver/program.h"
 #include "host/memory/memory_host.h"
 #include "driver/edition.h"
+#include "userfile/user_record_layout.h"
 
 namespace {
 
@@ -59,6 +76,8 @@
 
   std::string Rest() { return Bytes(size_); }
 
+  bool AtEnd() const { return at_ >= size_; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -69,11 +88,131 @@
 // Where each parameter's configuration lies on the board.
 constexpr const char* kConfigPaths[4] = {"candles.cfg", "candles.cfg", "sub/board.cfg", "my"};
 
+// Neither repeating nor composing takes a user file past this size.
+constexpr std::size_t kMostUserBytes = 1'300'000;
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   }
   return text;
+}
+
+// The last two decimal digits of `value`, as a birth date writes its numbers.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The bytes of a birth date of one of the kinds in the input layout:
+// "MM/DD/YY" and a NUL where the kind says nothing else.
+std::string ComposeBirthDate(InputReader& r, int kind, const ClockReading& today) {
+  std::uint8_t number = r.Byte();
+  int month = today.month;
+  int day = today.day;
+  char separator = '/';
+  char end = '\0';
+  switch (kind) {
+    case 0:
+      break;
+    case 1:
+      day = number % 31 + 1;
+      break;
+    case 2:
+      month = number % 12 + 1;
+      day = number % 31 + 1;
+      break;
+    case 3:
+      day = number < 128 ? 0 : 32 + number % 68;
+      break;
+    case 4:
+      separator = static_cast<char>(number);
+      break;
+    case 5:
+      end = static_cast<char>(number);
+      break;
+    case 6:
+      return std::string(1, '\0');
+    default:
+      return r.Bytes(9);
+  }
+  return TwoDigits(month) + separator + TwoDigits(day) + separator + TwoDigits(number) + end;
+}
+
+// The two bytes of a level, low byte first.
+std::string ComposeLevel(InputReader& r, int kind) {
+  int level = r.Byte();
+  switch (kind) {
+    case 0:
+      break;
+    case 1:
+      level = 0x7FFF;
+      break;
+    case 2:
+      level = 0x8000;
+      break;
+    default:
+      level |= r.Byte() << 8;
+      break;
+  }
+  return {static_cast<char>(level & 0xFF), static_cast<char>(level >> 8)};
+}
+
+// A name for the field at `place`, and its NUL (which PutField drops when the
+// name fills the field).
+std::string ComposeName(InputReader& r, const FieldPlace& place) {
+  std::size_t length = r.Byte() % (place.width + 1);
+  return r.Bytes(length) + '\0';
+}
+
+// Writes as many of `bytes` as the field at `place` holds; the rest of the
+// field stays as it is.
+void PutField(std::string& record, const FieldPlace& place, const std::string& bytes) {
+  std::size_t count = std::min(bytes.size(), place.width);
+  record.replace(place.offset, count, bytes, 0, count);
+}
+
+// The next record the input describes: a whole one, or a part of one (never
+// empty) when it is to end the file.
+std::string ComposeRecord(InputReader& r, const UserRecordLayout& layout,
+                          const ClockReading& today) {
+  std::uint8_t shape = r.Byte();
+  std::string record(layout.record_size_bytes, (shape & 64) ? '\xFF' : '\0');
+  PutField(record, layout.birth_date, ComposeBirthDate(r, shape & 7, today));
+  PutField(record, layout.level, ComposeLevel(r, (shape >> 3) & 3));
+  std::string real_name = ComposeName(r, layout.real_name);
+  PutField(record, layout.real_name, real_name);
+  PutField(record, layout.alias, (shape & 32) ? real_name : ComposeName(r, layout.alias));
+  if (shape & 128) record.resize(1 + r.Byte() * (record.size() - 1) / 256);
+  return record;
+}
+
+// The records that the rest of the input describes, up to a cut one.
+std::string ComposeUserFile(InputReader& r, const UserRecordLayout& layout,
+                            const ClockReading& today) {
+  const std::size_t record_size = layout.record_size_bytes;
+  std::string users;
+  while (!r.AtEnd() && users.size() % record_size == 0 &&
+         users.size() + record_size <= kMostUserBytes) {
+    users += ComposeRecord(r, layout, today);
+  }
+  return users;
+}
+
+// The user file's bytes: the rest of the input as it is or the records it
+// describes (bits 6 and 7 of `files`), repeated as `repeat` says.
+std::string UserFileBytes(InputReader& r, std::uint8_t files, std::uint8_t repeat,
+                          const Edition& edition, const ClockReading& today) {
+  const UserRecordLayout& layout =
+      (files & 128) ? OtherEdition(edition.layout).layout : edition.layout;
+  std::string users = (files & 64) ? ComposeUserFile(r, layout, today) : r.Rest();
+  if (repeat >= 0xF0 && !users.empty()) {
+    std::size_t copies = repeat == 0xFF ? 1200 : 2 + (repeat - 0xF0);
+    copies = std::min(copies, std::max<std::size_t>(1, kMostUserBytes / users.size()));
+    std::string once = users;
+    users.reserve(once.size() * copies);
+    for (std::size_t i = 1; i < copies; ++i) users += once;
+  }
+  return users;
 }
 
 // Puts the board the input describes on the host; returns the parameter.
@@ -119,15 +258,6 @@
   host.SetReadOnly("sub", files & 16);
 
   std::string main_dir = (files & 32) ? "BBS" : "bbs";
-  std::string users = r.Rest();
-  if (repeat >= 0xF0 && !users.empty()) {
-    constexpr std::size_t kMostBytes = 1'300'000;
-    std::size_t copies = repeat == 0xFF ? 1200 : 2 + (repeat - 0xF0);
-    copies = std::min(copies, std::max<std::size_t>(1, kMostBytes / users.size()));
-    std::string once = users;
-    users.reserve(once.size() * copies);
-    for (std::size_t i = 1; i < copies; ++i) users += once;
-  }
   std::string user_file = main_dir + "/mwork/users.dat";
   switch (files & 7) {
     case 4:
@@ -140,7 +270,7 @@
       host.MakeDirectory(main_dir);
       break;
     default:
-      host.WriteFile(user_file, std::move(users));
+      host.WriteFile(user_file, UserFileBytes(r, files, repeat, *edition, clock));
       host.SetReadOnly(user_file, (files & 7) == 7);
       break;
   }
